The statistics tests never exercise the count of oversized datagrams, although `add()` accepts it as a fourth argument and `Accumulator` stores it. A receiver could lose that count, mix it up with the losses or let it change the displayed figures, and these tests would still pass.

Please cover it: the count past 32 bits, across the update intervals, with `add()` running on another thread, and in what `cumulative()` returns between updates. Also pin down that oversized packets, which are already part of the packet count, leave the receive rates, packet counts and PER as they are. Keep the existing checks.

`Statistics::add` takes four counts: packets, bytes, lost and oversized, where the last two default to zero. The test calls I am looking at pass two or three arguments, so in those tests the oversized count is always zero and no check reads it. The header describes the field as datagrams longer than the receive buffer and notes that they are counted in packets. That is a small contract, and the tests should state it.

The gap matters because `oversized` travels the same path as the other counters but carries its own risk of mistakes. It has to be added to all three accumulators, copied when A1 takes over A2, and cleared when A2 restarts. If any of those steps missed this one field, the packet, byte and loss checks would all still hold. Swapping the third and fourth arguments inside `add()` is another plausible slip, so at least one case needs different values for the two.

I considered a single new test that does everything with oversized packets, but the existing tests already set up the difficult situations: sums beyond 32 bits, three successive updates, and a worker thread racing the rotation. Passing an oversized count through those setups costs a few lines each and puts the new check next to the packet check it mirrors. Two questions have no suitable home there, namely the effect on the formatted figures and the behaviour of `cumulative()`, so each of them gets its own test.

For the figures, I use 3 packets, 3000 bytes, 3 lost and 2 oversized over two seconds. Because the 2 oversized packets are already among the 3, the expected strings are "3  " good, "3  " bad, "6  " in total and "50.00  " for PER. If the formatting added the oversized packets to the good ones, the good count would read 5. If it added them to the losses, PER would be 5 out of 8, which is 62.50. The same test checks that the accumulator holds exactly 2, so a swap with the loss count of 3 would also show.

The 64-bit case adds `many`, which is 4294967295, twice. Today the two calls give packets and losses, and the oversized count stays at its default, so the accumulator ends with 0 there. With `many` passed as the fourth argument as well, the count must reach 8589934590. A counter cut to 32 bits would end at 4294967294 instead, so the comparison with `2 * many` is enough to catch it. The string checks further down in that test should be unaffected, since `Figures` has no member for oversized packets.

The interval test is where the rotation matters most. Its three intervals add 1, 2 and 4 packets, and I give them 1, 0 and 3 oversized packets. The middle call stays `s.add(2, 20)`, so it also shows that an omitted argument contributes nothing. The current oversized count must then be 1 at 1000, still 1 at 2000 because the first interval remains in view, and 3 at 3000 because the first interval has left. Cumulative must be 4.

Those numbers separate the likely failures. If A2 restarted without clearing `oversized`, the single packet of the first interval would still sit in A2, move into A1 at 2000, and turn the 3 at 3000 into a 4. If the takeover skipped the field, A1 would simply keep collecting and also show 4. Putting zero in the middle interval keeps the value at 2000 easy to reason about, while the value at 3000 does the real work.

In the concurrent test the worker adds one packet, 1000 bytes and one loss per call, and the loop asserts that the three move together in A0. I pass one oversized packet per call too and assert in every rotation that it equals the packet count. A uniform ratio is the right choice here, because the property being tested is that a snapshot never catches an `add()` halfway. This test alone cannot tell losses from oversized packets, but the figures test and the interval test use different values and can.

At the end of that test, the existing check compares the current packets after one more empty interval with `kAdds - seenInRotations`. The same reasoning applies to the oversized count, so I check it against the same difference. I also check that the cumulative oversized count equals `kAdds`, which is 200000. Both results hold wherever the worker happens to be when the loop finishes, so they bring no new timing dependence.

The accessor `cumulative()` deserves a case because it is the way to read the run without taking an update. I add 5 packets without naming any oversized ones, read a zero, then add 2 packets that are both oversized and read 7 packets, 4500 bytes, 1 lost and 2 oversized. Reading twice with an add in between is deliberate. If the accessor rotated, the second read would leave only the last add in A1, and the update at 1000 would show 2 current packets rather than 7.

The arguments to `add()` are unsigned 64-bit values, and so are the accumulator fields, so the small literals need the `u` suffix that the neighbouring checks already use. Nothing new has to be included, since `statistics.h` declares `Accumulator` and the accessor. I leave out a check on what a second `start()` does to the counters, because the header does not spell that out and it is a separate question from this count.

The comments have to follow. The opening comment lists what `add()` counts and should now mention oversized datagrams, the interval test's comment should explain when its oversized packets leave the current view, and the note in the concurrent loop should name the extra field. The implementation of `add()` and `update()` probably treats `oversized` exactly like the other counters, as the header suggests, and in that case each of these checks passes without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for Statistics and the strings formatFigures makes from it. start() sets the time
- * origin, add() counts packets, bytes and losses, and each update(ms) returns a snapshot whose
- * cumulative and current accumulators are then formatted with trailing padding. Separate tests
- * check which row captions figureRows gives for each side and mode, and that add() running on
- * another thread alongside update() drops no counts.
+ * origin, add() counts packets, bytes, losses and oversized datagrams, and each update(ms) returns
+ * a snapshot whose cumulative and current accumulators are then formatted with trailing padding.
+ * Separate tests check which row captions figureRows gives for each side and mode, that add()
+ * running on another thread alongside update() drops no counts, and that cumulative() reads the
+ * run between updates.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     EXPECT_EQ(f.per, "50.00  ");
 }
 
+// The same traffic as above, except that two of the three good packets were longer than the
+// receive buffer. They are already in the packet count, so they change no figure: adding them
+// again would give 5 good packets, and taking them as lost too would give a PER of 62.50 %.
+TEST(Statistics, OversizedPacketsLeaveTheFiguresUnchanged) {
+    Statistics s;
+    s.start(1000);
+    s.add(3, 3000, 3, 2);
+    const auto snap = s.update(3000);
+    EXPECT_EQ(snap.cumulative.lost, 3u);
+    EXPECT_EQ(snap.cumulative.oversized, 2u);
+    const Figures f = formatFigures(snap.cumulative, snap.atMs, true);
+    EXPECT_EQ(f.byteCount, "3000  ");
+    EXPECT_EQ(f.kbitPerSecond, "12.000  ");
+    EXPECT_EQ(f.packetPerSecond, "1.50  ");
+    EXPECT_EQ(f.goodPacketCount, "3  ");
+    EXPECT_EQ(f.badPacketCount, "3  ");
+    EXPECT_EQ(f.totalPacketCount, "6  ");
+    EXPECT_EQ(f.per, "50.00  ");
+}
+
 // With no packets PER shows 0.00 rather than dividing zero by zero. 2.5 s and 3.5 s both sit
 // halfway and round to the even values 2 and 4, and zero elapsed time gives a rate of 0.000.
 TEST(Statistics, NoTrafficShowsZeroPerAndElapsedRoundsTiesToEven) {
@@ -49,11 +70,12 @@
     Statistics s;
     s.start(0);
     const std::uint64_t many = 0xFFFFFFFFu;
-    s.add(many, many * 1024, many);
-    s.add(many, many * 1024, many);
+    s.add(many, many * 1024, many, many);
+    s.add(many, many * 1024, many, many);
     const auto snap = s.update(1000);
     EXPECT_EQ(snap.cumulative.packets, 2 * many);
     EXPECT_EQ(snap.cumulative.lost, 2 * many);
+    EXPECT_EQ(snap.cumulative.oversized, 2 * many);
     const Figures f = formatFigures(snap.cumulative, snap.atMs, true);
     EXPECT_EQ(f.goodPacketCount, "8589934590  ");
     EXPECT_EQ(f.badPacketCount, "8589934590  ");
@@ -63,23 +85,28 @@
 
 // Each snapshot's current covers the interval just ended plus the one before it. At 2000 that is 1
 // + 2 = 3, starting at 0; at 3000 it is 2 + 4 = 6, starting at 1000. Cumulative keeps all 7
-// packets and 70 bytes.
+// packets and 70 bytes. The intervals bring 1, 0 and 3 oversized packets: the first is still
+// current at 2000 and has left at 3000, while cumulative keeps all 4.
 TEST(Statistics, CurrentCoversTheLastTwoIntervals) {
     Statistics s;
     s.start(0);
-    s.add(1, 10);
+    s.add(1, 10, 0, 1);
     auto first = s.update(1000);
     EXPECT_EQ(first.current.packets, 1u);
+    EXPECT_EQ(first.current.oversized, 1u);
     s.add(2, 20);
     auto second = s.update(2000);
     EXPECT_EQ(second.current.packets, 3u);  // A1 held A2 since the first update, plus new adds
+    EXPECT_EQ(second.current.oversized, 1u);
     EXPECT_EQ(second.current.startMs, 0);
-    s.add(4, 40);
+    s.add(4, 40, 0, 3);
     auto third = s.update(3000);
     EXPECT_EQ(third.current.packets, 6u);
+    EXPECT_EQ(third.current.oversized, 3u);
     EXPECT_EQ(third.current.startMs, 1000);
     EXPECT_EQ(third.cumulative.packets, 7u);
     EXPECT_EQ(third.cumulative.bytes, 70u);
+    EXPECT_EQ(third.cumulative.oversized, 4u);
 }
 
 TEST(Statistics, ConcurrentAddsAndRotationsLoseNothing) {
@@ -87,15 +114,16 @@
     s.start(0);
     constexpr std::uint32_t kAdds = 200000;
     std::thread worker([&] {
-        for (std::uint32_t i = 0; i < kAdds; ++i) s.add(1, 1000, 1);
+        for (std::uint32_t i = 0; i < kAdds; ++i) s.add(1, 1000, 1, 1);
     });
     std::uint64_t seenInRotations = 0;
     std::int64_t t = 0;
     for (int i = 0; i < 2000; ++i) {
         const auto snap = s.update(++t);
-        // A0 is always whole: bytes and lost move with the packet count.
+        // A0 is always whole: bytes, lost and oversized move with the packet count.
         ASSERT_EQ(snap.cumulative.bytes, std::uint64_t{snap.cumulative.packets} * 1000);
         ASSERT_EQ(snap.cumulative.lost, snap.cumulative.packets);
+        ASSERT_EQ(snap.cumulative.oversized, snap.cumulative.packets);
         seenInRotations = snap.cumulative.packets;
     }
     worker.join();
@@ -109,6 +137,28 @@
     // the loop's final rotation. After one more empty interval, only the adds made after that
     // rotation remain.
     EXPECT_EQ(after.current.packets, kAdds - seenInRotations);
+    EXPECT_EQ(after.current.oversized, kAdds - seenInRotations);
+    EXPECT_EQ(after.cumulative.oversized, kAdds);
+}
+
+// cumulative() reads the whole run between updates and rotates nothing. Had the two reads before
+// the update rotated, only the second add would be current at 1000, with 2 packets instead of 7.
+// An add that leaves out the last argument counts no oversized packet.
+TEST(Statistics, CumulativeReadsOversizedWithoutRotating) {
+    Statistics s;
+    s.start(0);
+    s.add(5, 500, 1);
+    EXPECT_EQ(s.cumulative().oversized, 0u);
+    s.add(2, 4000, 0, 2);
+    const Accumulator live = s.cumulative();
+    EXPECT_EQ(live.packets, 7u);
+    EXPECT_EQ(live.bytes, 4500u);
+    EXPECT_EQ(live.lost, 1u);
+    EXPECT_EQ(live.oversized, 2u);
+    const auto snap = s.update(1000);
+    EXPECT_EQ(snap.current.packets, 7u);
+    EXPECT_EQ(snap.current.oversized, 2u);
+    EXPECT_EQ(snap.cumulative.oversized, 2u);
 }
 
 TEST(Statistics, RowsShownPerSideAndMode) {
